json::integer() gives the default for a number held as text when it has a fraction or an exponent, such as "35.5" or "1.6e3", though the same value held as a number is read. Read such text likewise, dropping the fraction, so that durations and sizes are not lost.

In json::integer(), the string branch is the usual path and not a rarity: its comment says that JsonPull keeps numbers as their text, and that some exports quote them. That branch tries only toLongLong(), which refuses a decimal point or an exponent, so such text ends in `otherwise`. The IsNumber() branch further down takes the same value through GetDouble() and casts it to qint64. The result therefore depends on how the document holds the number, and the lenient branch is the one that JsonPull's documents probably seldom reach.

A member holding "35.5", asked for with a default of 0, gives 0 today; the same member held as a double gives 35. With the change the text gives 35 too, and "1.6e3" gives 1600 instead of the default. A caller that reads call_duration with a default of 0 and acts on the result would then see a call whose length has a fraction.

I keep toLongLong() as the first attempt and use toDouble() only when it fails. Going straight to toDouble() would be shorter, but a double cannot hold every integer above 2^53, so "9007199254740993" would lose its last digit. The range check and the cast move into a small helper, whole(), which both branches call, so the 9.2e18 bound is written once. Rounding to the nearest integer would be another choice, but the number branch truncates towards zero, and the two should agree: "-3.7" gives -3.

The fallback must not let anything odd through. "12a" and "" fail toDouble() as well and still give `otherwise`. Text such as "nan" or "inf" may convert, but whole() rejects it through std::isfinite(). An integer too long for qint64, such as "9300000000000000000", now reaches toDouble(), yet it exceeds the bound and still gives `otherwise`. A test should pin down these cases beside "35.5", "1.6e3" and the integer above 2^53.

@@ -66,6 +66,14 @@
     return v ? *v : Null;
 }
 
+// `d` without its fraction. A number past what 64 bits hold is no time or size of this world.
+qint64 whole(double d, qint64 otherwise)
+{
+    // The bound 9.2e18 lies just below 2^63 (about 9.22e18), so the cast cannot overflow. NaN
+    // and infinities give `otherwise`.
+    return std::isfinite(d) && std::abs(d) < 9.2e18 ? qint64(d) : otherwise;
+}
+
 QString text(const rapidjson::Value *v)
 {
     return v && v->IsString() ? QString::fromUtf8(v->GetString(), v->GetStringLength()) : QString();
@@ -101,20 +109,20 @@
     // Numbers are kept as their text (JsonPull reads them so); some exports quote them.
     if (v->IsString()) {
         bool ok = false;
-        // A quoted "123" gives 123. Text that is no whole number, such as "12a" or "", gives
-        // `otherwise`.
-        const qint64 n = QByteArrayView(v->GetString(), v->GetStringLength()).toLongLong(&ok);
-        return ok ? n : otherwise;
+        const QByteArrayView written(v->GetString(), v->GetStringLength());
+        // Tried first, as a double would lose the last digits of a long whole number.
+        const qint64 n = written.toLongLong(&ok);
+        if (ok)
+            return n;
+        // "35.5" gives 35 and "1.6e3" gives 1600. Text that is no number, such as "12a" or "",
+        // gives `otherwise`.
+        const double d = written.toDouble(&ok);
+        return ok ? whole(d, otherwise) : otherwise;
     }
     if (v->IsInt64())
         return v->GetInt64();
-    if (v->IsNumber()) {
-        // A number past what 64 bits hold is no time or size of this world.
-        const double d = v->GetDouble();
-        // The bound 9.2e18 lies just below 2^63 (about 9.22e18), so the cast cannot overflow. NaN
-        // and infinities give `otherwise`.
-        return std::isfinite(d) && std::abs(d) < 9.2e18 ? qint64(d) : otherwise;
-    }
+    if (v->IsNumber())
+        return whole(v->GetDouble(), otherwise);
     return otherwise;
 }
 
